Several checks in the notification center tests cannot fail when the behaviour they describe breaks. A nested post that is put off until the handler returns, a duplicate registry entry, and text that fails to convert would all go unnoticed. The threaded test may finish changing registrations before any post is made. Posts without a sender are not checked against sender-specific registrations, and removal by name is not checked against an observer's other registrations. Please make the tests detect these cases, so that a regression in delivery or removal is caught. The notification code itself must not change.

The weakness here is in the logic of the tests, not in the notification center. Several of them state a rule in a comment and then assert something that would also hold if the rule were broken. Such a check gives false confidence, so I want each of these cases to produce a different observable result when the behaviour is wrong.

The clearest case is the nested post. Meddler::onFirst writes "meddler", removes the victim and posts "Second", and after that it writes nothing. The test claims that the nested post completes inside the handler, yet it only compares the journal with "meddler", "second:Second". A center that queued the nested post and delivered it after the handler returned would produce exactly the same two strings.

The fix is to let the handler write "meddler done" after its nested post returns. With synchronous delivery the journal is "meddler", "second:Second", "meddler done". With deferred delivery it would be "meddler", "meddler done", "second:Second", and the comparison would fail. I considered a flag inside Meddler instead, but the journal already exists to record order, so a third string is the simpler tool.

The same test only shows that the victim is skipped during the post in which it is removed. Nothing there shows that it stays removed. Posting "First" a second time answers that, and the journal must hold the same three strings again. Meddler then calls removeObserver for an observer with no registrations left, which is harmless, since removal is defined as dropping every registration the observer has.

The duplicate registration is a subtler case. The test registers onNote twice and expects no third call. However, post is documented to call each (observer, method) pair once, even when the pair matches under more than one key. The call count can therefore look right while the registry holds the pair twice, because the delivery step may hide what the registration step got wrong.

The center's text shows the registry more directly, because it lists the observers of each key. I use a separate center with a single pair registered twice, and expect "[\"N\":(null)] = { [r] }". A duplicate entry would probably appear as "{ [r], [r] }". I deliberately do not assert the text of the center that holds both onNote and onOther, because how one observer with two methods is listed is a separate question that this test does not need to settle. One removeObserver call must then leave the text empty, and a further post must reach nobody.

That expectation of empty text leads to the narrow helper. It calls utf16ToUtf8 without the ok argument, and a conversion that meets an invalid sequence returns an empty string. Text containing an unpaired surrogate would therefore compare equal to "" and pass. I pass a flag and expect it to be true, so the same text still returns "" but also marks the test as failed. The flag starts as true because the documented contract is that it becomes false on an invalid sequence.

Matching by sender lacks the case of a post with no sender at all. The present lines post from T and expect only "any:N", but a null sender is also the value that stands for any sender in a registration. That double role is where a mistake is plausible, for instance by treating a null sender as a wildcard on the posting side. A senderless post must give "any:N" as well, with nothing from the observer that is registered for S only.

Removal by name needs a test of its own. In the threaded test the comment says that only that key's registration is removed, but flicker has just one registration at a time, so a version that ignored the name and cleared everything would pass. The new test gives r both methods under N from any sender, one registration under N from S, and one under O. After removeObserver(&r, n), a post of N from T must reach only the recorder other, and a post of O must still give "r:O".

For the registration under N from S, I remove other first and then post from S, expecting "r:N". If other stayed, both would be called through different keys, and the expected order would rest on how the registry orders its keys. The header only promises registry order, and I do not want this test to pin more than it needs. Finally, removal with the sender given must stop the posts from S and leave O working.

The threaded test has a timing hole. The main thread adds and removes flicker 200 times without any coordination with the four posters. Those 200 rounds can end before the first post, or all 2000 posts can end before the first round, depending on scheduling. In either case steady.count is 2000 and the test passes without posts and registry changes ever competing.

I add a start gate and a count of active posters. The posters wait until the main thread opens the gate just before its loop, and the loop runs for at least 200 rounds and until all four posters are done. Every one of the 2000 posts is then made while registrations are being changed. Simply raising 200 to a larger number would only make overlap more likely. Looping until steady.count reaches 2000 would be worse, because a lost delivery would then hang the test instead of failing it. The loop yields in each round, so that the posters get their turn at the center's lock.

That test also never looks at flicker afterwards. How many posts flicker receives depends on timing, so I cannot expect an exact number from the concurrent part. Once the posters are joined, though, no handler is running and the last round has removed flicker. One more post must therefore raise steady.count to 2001 and leave flicker.count where it was.

All of these expectations follow from what the notification header promises about matching, single delivery per pair, removal and nested posts, so they should hold with the center as it is. The existing checks stay in force, with the nested post comparison becoming stricter. No new include is needed, since atomic and thread are already used here.

@@ -19,7 +19,14 @@
 
 namespace {
 
-std::string narrow(const G2String& s) { return utf16ToUtf8(s.str()); }
+// A failed conversion gives an empty string, which would pass where empty text is expected, so it
+// fails the running test here.
+std::string narrow(const G2String& s) {
+    bool ok = true;
+    std::string text = utf16ToUtf8(s.str(), &ok);
+    EXPECT_TRUE(ok) << "the text is not valid UTF-16";
+    return text;
+}
 
 class Named : public G2Object {
 public:
@@ -68,6 +75,11 @@
     journal.clear();
     // A post from T matches only the any-sender key.
     center.post(G2Notification(n, &t));
+    EXPECT_EQ(journal, (std::vector<std::string>{"any:N"}));
+    journal.clear();
+    // So does a post without a sender: null means "any" in a registration, not in a post, and onlyS
+    // is not called.
+    center.post(G2Notification(n));
     EXPECT_EQ(journal, (std::vector<std::string>{"any:N"}));
     journal.clear();
     center.post(G2Notification(G2String(u"n"), &s));  // letter case differs
@@ -87,6 +99,19 @@
     // Two different members make two pairs, called in registration order. The repeated onNote
     // registration adds no third call.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:N", "r/other:N"}));
+
+    // post calls each pair once, so the calls alone could hide a duplicate entry. The center's text
+    // lists the registry itself: a pair registered twice under one key is there once.
+    G2NotificationCenter repeated;
+    repeated.addObserver(&r, &Recorder::onNote, n);
+    repeated.addObserver(&r, &Recorder::onNote, n);
+    EXPECT_EQ(narrow(repeated.toString()), "[\"N\":(null)] = { [r] }");
+    // One removal leaves nothing of the pair behind.
+    repeated.removeObserver(&r);
+    EXPECT_EQ(narrow(repeated.toString()), "");
+    journal.clear();
+    repeated.post(G2Notification(n));
+    EXPECT_TRUE(journal.empty());
 }
 
 // A handler that posts again and removes another observer during the post.
@@ -100,6 +125,7 @@
         // skipped.
         center_->removeObserver(victim_);
         center_->post(G2Notification(G2String(u"Second")));  // no lock is held here
+        journal_->push_back("meddler done");
     }
 
 private:
@@ -118,8 +144,14 @@
     center.addObserver(&victim, &Recorder::onNote, first);
     center.addObserver(&second, &Recorder::onNote, G2String(u"Second"));
     center.post(G2Notification(first));
-    // The nested post completes inside the handler, before the outer post returns.
-    EXPECT_EQ(journal, (std::vector<std::string>{"meddler", "second:Second"}));
+    // The nested post completes inside the handler: second is called before the handler goes on to
+    // write "meddler done". A nested post put off until later would come after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"meddler", "second:Second", "meddler done"}));
+
+    // The removal outlasts the post it was made in: victim is not called by the next one either.
+    journal.clear();
+    center.post(G2Notification(first));
+    EXPECT_EQ(journal, (std::vector<std::string>{"meddler", "second:Second", "meddler done"}));
 }
 
 TEST(Notification, CenterTextListsEachKeyWithItsObservers) {
@@ -141,6 +173,41 @@
     EXPECT_EQ(narrow(center.toString()), "[\"N\":(null)] = { [B] }");
 }
 
+TEST(Notification, RemovalByNameLeavesTheOtherKeys) {
+    G2NotificationCenter center;
+    std::vector<std::string> journal;
+    Recorder r("r", &journal), other("other", &journal);
+    Named s("S"), t("T");
+    const G2String n(u"N"), o(u"O");
+    center.addObserver(&r, &Recorder::onNote, n);
+    center.addObserver(&r, &Recorder::onOther, n);
+    center.addObserver(&r, &Recorder::onNote, n, &s);
+    center.addObserver(&r, &Recorder::onNote, o);
+    center.addObserver(&other, &Recorder::onNote, n);
+
+    // Without a sender this clears the key (N, any sender) of both methods of r, and of r only.
+    center.removeObserver(&r, n);
+    center.post(G2Notification(n, &t));
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:N"}));
+    journal.clear();
+    // The key of the other name is untouched.
+    center.post(G2Notification(o, &t));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:O"}));
+    journal.clear();
+    // So is the key (N, S). other leaves first, so that r is the only one to call.
+    center.removeObserver(&other);
+    center.post(G2Notification(n, &s));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:N"}));
+    journal.clear();
+
+    // With the sender given, that key goes too, and O still stays.
+    center.removeObserver(&r, n, &s);
+    center.post(G2Notification(n, &s));
+    EXPECT_TRUE(journal.empty());
+    center.post(G2Notification(o, &s));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:O"}));
+}
+
 class Counter : public G2Object {
 public:
     void onNote(const G2Notification&) { ++count; }
@@ -152,21 +219,36 @@
     Counter steady, flicker;
     const G2String n(u"N");
     center.addObserver(&steady, &Counter::onNote, n);
+    // The posters start when the loop below does, and the loop goes on until the last of them is
+    // done, so every post is made while registrations change.
+    std::atomic<bool> started{false};
+    std::atomic<int> active{4};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
+            while (!started) std::this_thread::yield();
             // 4 threads × 500 posts = 2000 calls that steady must receive, whatever flicker does
             // meanwhile.
             for (int i = 0; i < 500; ++i) center.post(G2Notification(n));
+            --active;
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    started = true;
+    for (int i = 0; i < 200 || active > 0; ++i) {
         center.addObserver(&flicker, &Counter::onNote, n);
         // With a name given, only that key's registration is removed.
         center.removeObserver(&flicker, n);
+        std::this_thread::yield();  // lets the posters have the center's lock
     }
     for (auto& p : posters) p.join();
     EXPECT_EQ(steady.count, 2000);
+
+    // How often flicker was called depends on timing, but it is removed now: one more post reaches
+    // steady alone.
+    const int settled = flicker.count;
+    center.post(G2Notification(n));
+    EXPECT_EQ(steady.count, 2001);
+    EXPECT_EQ(flicker.count, settled);
 }
 
 TEST(Notification, DefaultCenterIsOneInstance) {
